In SndfileDecoder::open, every refusal between opening the descriptor and libsndfile accepting it repeats the same step to close that descriptor. A check added there later could easily forget it and leak. State that cleanup once, keeping the results and error texts unchanged.

Once fd is valid, three branches in open can still refuse the file: fstat fails or the file is not regular, st_size is 0, or sf_open_fd returns null. Each of them calls ::close(fd) and then returns fail(...) with its reason. The pairing is correct today, but it is kept up by hand. A fourth check that returned fail(...) alone would compile, report a sensible message and leak a descriptor.

I want a small local lambda, refuse, defined right after the fd < 0 check. It captures fd, closes it and passes the reason on to fail. Defining it there matters: before that point there is no descriptor to close, so the strerror(errno) branch keeps calling fail directly and errno is read with no close in between. An RAII guard for fd would also work, but it would need a release step once sf_open_fd succeeds, because SF_TRUE hands the descriptor to libsndfile. That is more machinery than three early returns need. For the same reason, refuse must not be used after the null check on file, since it would then close a descriptor that is no longer ours.

One ordering detail changes. In the sf_open_fd branch, the text from sf_error_number(sf_error(nullptr)) is now built before ::close(fd) instead of after it. Closing a plain descriptor does not go through libsndfile, so the text is the same. The comment there should now say that the descriptor is still ours, because the close is no longer spelled out beside it.

For a zero-byte regular file, the present code closes fd and returns null with "The file is empty."; with refuse it does the same. A directory gives "It is not a regular file, so it cannot be a recording." both ways. A test could pin down those two messages, and could also check that repeated refusals leave the number of open descriptors in the process unchanged.

@@ -36,14 +36,18 @@
     if (fd < 0) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
     }
+    // For refusals from here until libsndfile has taken the descriptor over: it is still
+    // ours to close.
+    const auto refuse = [fd, &fail](const QString& reason) {
+        ::close(fd);
+        return fail(reason);
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("It is not a regular file, so it cannot be a recording."));
+        return refuse(QStringLiteral("It is not a regular file, so it cannot be a recording."));
     }
     if (st.st_size == 0) {
-        ::close(fd);
-        return fail(QStringLiteral("The file is empty."));
+        return refuse(QStringLiteral("The file is empty."));
     }
     // Reads of a regular file do not heed O_NONBLOCK; cleared so that libsndfile sees an
     // ordinary descriptor.
@@ -51,10 +55,10 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (!file) {
-        // sf_open_fd does not close the descriptor when it fails. sf_error_number gives a
-        // constant text, unlike sf_strerror, whose buffer other threads' opens may overwrite.
-        ::close(fd);
-        return fail(QString::fromUtf8(sf_error_number(sf_error(nullptr))));
+        // sf_open_fd does not close the descriptor when it fails, so it is still ours here.
+        // sf_error_number gives a constant text, unlike sf_strerror, whose buffer other
+        // threads' opens may overwrite.
+        return refuse(QString::fromUtf8(sf_error_number(sf_error(nullptr))));
     }
     std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder);
     decoder->m_file.reset(file);
